The tower's lost-floor test runs six answers to the continue offer through one loop with a shared switch. A failed precondition in one answer stops the answers after it, and none can be run alone. Give each answer its own named test, keep every present check, and check that a refused answer leaves the fight halted with the continue unused. A continue should also be shown to take no second key. The checks that the view is home again prove little while no test shows that an entry leaves home, so cover that too, and the way home after a second time-out.

The lost-floor test is a table of six cases, each with an enum value, a starting diamond balance, a flag saying whether the answer resumes the fight, and the balance expected afterwards. The loop body carries a new run to the continue offer, picks the button in a switch, and then sorts out the expectations with four if statements and two continue statements. To learn what the closed-early ad is supposed to do, I have to follow that one case through all of these branches.

The worse problem is what happens on failure. The body uses ASSERT_TRUE for its preconditions: the start, the halted fight, the shown offer and the finished ad. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. If the offer does not show in the "given up at the offer" case, the other five cases never run, and the result reads as one broken test with no word about diamonds or ads. There is also no way to filter for a single answer while working on it.

I could move the loop body into a function so that an assertion ends just one case. That cures the early return but keeps the switch, the flags and the single test name. A value-parameterized suite would give separate names, yet the answers differ in their steps as well as in their values: one taps once, another makes an ad ready, taps, completes it and waits for the payout. A table would need callbacks or the same switch again. Six plain tests, with the common stretches kept in TowerRun, read best to me.

The first common stretch is the way to the offer. FallToOffer enters, lets the balls through, checks that HP is "0" and that the HP text starts with "0/", then plays three seconds and checks that no ball is in the air and that the timer text has not moved. These are the checks the loop makes for every case, so every answer still starts from the same proven state. It returns a bool because ASSERT_TRUE inside a helper would only leave the helper; the test asserts the result and so stops itself.

There are three outcomes after the answer. Given up means lost. Paid for, in diamonds or by an ad, means continued and then lost at the second fall. Refused means that the offer stays. Each outcome gets one helper, and each test keeps what is peculiar to its answer: the balance, the message and the count of watched ads.

For the diamond continue, the store starts at 150.0f and the balance must be 50.0 after the tap. The helper then expects the offer gone, isSecondChan set, HP back at its maximum, the boss's HP as it was before the tap, and a 30.0 second timer half a second into the new countdown. The old body makes the same comparisons for this case, so nothing gets looser.

I do add the key count there. The old case compares the key only after a give-up, where it expects 19. A continue that wrongly charged another key would leave 18, and none of the old checks for a continued fight would notice. MuganMode describes the key as the price of an attempt and the continue as part of that same attempt, so 19 is the right expectation right after a continue too.

The refused answers are checked thinly at present. With 99.0f diamonds the old body expects 99.0 afterwards, the kNotEnoughDia message and the offer still on screen. It would pass even if the refusal had quietly used up the continue or let the fight go on behind the panel. I want Halted to be true and isSecondChan to be false in all three refused cases. Halted is suitable because it demands the end flag together with an absent countdown panel.

The two failed ad answers each have something of their own to pin down. RewardedAd counts an ad only when its reward is paid, so an ad closed early must leave daily_Abs where it was; the old loop compares that counter only for answers that resume the fight. When no ad is ready, the kit's record of shown ads must be empty besides the kAdNotReady message. I expect no particular message for the skipped ad, because the present test expects none and the interface does not promise one.

The last weakness concerns the camera. Several tests compare the MainCamera node's localPosition.x with 0.0f to show that the view is home again. If an entry never moved the camera, x would be 0 all the way through and the comparison would still succeed. The tower's view is declared at x 3000 and the home view at x 0, so a comparison after the entry settles the matter.

I expect x to differ from 0 there, rather than to equal 3000. The point is that the later return to 0 shows a real movement, and that needs no claim about the exact coordinate. The check belongs in the won-floor test, in FallToOffer, and in the test that calls StartInfi twice, since that one does not go through the helper. A small CameraX accessor keeps these comparisons short, and EXPECT_EQ still prints the offending value.

The time-out test ends on the same outcome as a second fall: no offer, the kFailed message and floor 1. It can therefore use the same ExpectLost, which also plays 1.2 seconds and expects the camera at home. That is longer than kBackHomeDelay, which is 1.0, so the view should be back by then. A SCOPED_TRACE keeps the sentence about the second time-out in the failure output.

Some details of order matter. The boss's HP has to be read before the answer is given, otherwise the comparison would compare the value with itself. The ad must be made ready before the tap. The 0.6 second wait has to stay between the ad's end and the checks, because the payout comes 0.5 seconds after a watched ad. The warning is closed before the second fight, so that kFailed at its end is read from a fresh message.

The single lost-floor test name disappears in favour of six names in the same Tower suite, so a filter on the suite still selects them all, while a filter on the old full name would no longer match. The work is confined to the tests: the game code, the harness and the stored keys are untouched, and every expectation rests either on a comparison the tests make already or on behaviour that the mode and the ad class declare.

@@ -5,7 +5,8 @@
  * move the shield first and stops as soon as Halted is true. Starting values go into the store
  * before Start, while values of the running fight, such as bossHP, are overridden in the
  * preferences after the entry. Some tests call the mode's methods directly, to repeat an action
- * within one tick or to pass by a disabled button.
+ * within one tick or to pass by a disabled button. The tests of a lost floor share their way to the
+ * continue offer (FallToOffer) and the three outcomes of an answer (the Expect methods).
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   // The end flag counts only once the countdown panel is gone, so a Fight begun during a countdown
   // steps through it even if the flag is still set.
   bool Halted() { return prefs().isMuGanTopEnd && !Shown("MuganPreparedPanel"); }
+
+  // Where the camera stands across the world: 0 at the home screen, away from it in the tower.
+  float CameraX() { return harness.Find("MainCamera")->transform.localPosition.x; }
 
   // From the home screen into the countdown of the next floor.
   void Enter() {
@@ -73,6 +77,55 @@
       // moves along with the game.
       Play(1.0 / 60.0);
     }
+  }
+
+  // An attempt up to its first fall: the first ball let through takes more than the new player's
+  // HP. False when the fight did not halt with the continue offered.
+  bool FallToOffer() {
+    Enter();
+    EXPECT_NE(CameraX(), 0.0f) << "the view is the tower's";
+    Fight(MuganMode::kBaseTime, false);
+    if (!prefs().isMuGanTopEnd || !Shown("MuganCountinue")) return false;
+    EXPECT_EQ(prefs().Mat_currentHP(), "0");
+    // The text reads current HP, a slash, then the maximum; the front alone is compared, so the
+    // maximum may change freely.
+    EXPECT_EQ(harness.Text("MuganHPText").substr(0, 2), "0/");
+    // The fight stands while the offer waits: no throw, no time off the clock.
+    const std::string timer = harness.Text("MuganTimerText");
+    Play(3.0);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(harness.Text("MuganTimerText"), timer);
+    return true;
+  }
+  // The answer was refused: the offer stands as before and the continue is still to be had.
+  void ExpectStillOffered() {
+    EXPECT_TRUE(Shown("MuganCountinue")) << "the offer stays";
+    EXPECT_TRUE(Halted()) << "no countdown, no fight";
+    EXPECT_FALSE(prefs().isSecondChan) << "the continue is not used up";
+  }
+  // The answer was paid for: the player is refilled but not the boss, which had bossLeft before
+  // the answer. The second fall then ends the attempt with no offer.
+  void ExpectContinuedOnce(const std::string& bossLeft) {
+    EXPECT_FALSE(Shown("MuganCountinue"));
+    EXPECT_TRUE(prefs().isSecondChan);
+    EXPECT_EQ(prefs().Mat_currentHP(), prefs().Mat_MaxHP().value());
+    EXPECT_EQ(prefs().bossHP, bossLeft) << "the boss keeps what it has left";
+    EXPECT_EQ(prefs().key(), 19) << "a continue takes no second key";
+    EXPECT_TRUE(Shown("MuganPreparedPanel"));
+    Play(0.5);
+    EXPECT_EQ(harness.Text("MuganTimerText"), "남은 시간 : 30.0")
+        << "a fresh floor timer of full length";
+    CloseWarning();
+    Fight(MuganMode::kBaseTime, false);
+    ExpectLost();
+  }
+  // The attempt at floor 1 is over: the failure is told, the view goes home, the floor stays.
+  void ExpectLost() {
+    EXPECT_FALSE(Shown("MuganCountinue"));
+    EXPECT_EQ(Said(), MuganMode::kFailed);
+    Play(1.2);
+    EXPECT_EQ(CameraX(), 0.0f);
+    EXPECT_EQ(Floor(), 1);
   }
 
  private:
@@ -156,6 +209,7 @@
     EXPECT_EQ(prefs.key(), 19);
     EXPECT_EQ(run.harness.Text("MuganStageName"), "무한의 탑 " + std::to_string(c.floor) + "층");
     EXPECT_TRUE(run.Shown("MuganPreparedPanel"));
+    EXPECT_NE(run.CameraX(), 0.0f) << "the view is the tower's";
     // Two blocks to go: the boss stands at twice its ball's power.
     const auto column = static_cast<std::size_t>(c.floor - 1);
     // Row 0 holds the ball's attack by floor, counted from zero: floor 1 is column 0.
@@ -186,7 +240,7 @@
     EXPECT_EQ(Balance(prefs, c.paid) - before, c.amount);
     EXPECT_EQ(run.Floor(), c.next);
     EXPECT_FALSE(run.Shown("MuganCountinue")) << "a won floor offers no continue";
-    EXPECT_EQ(run.harness.Find("MainCamera")->transform.localPosition.x, 0.0f) << "home again";
+    EXPECT_EQ(run.CameraX(), 0.0f) << "home again";
     EXPECT_TRUE(run.Shown("MainCanvas"));
     EXPECT_EQ(run.Said(), "");
     // What was paid is in the save with the floor it was paid for.
@@ -207,7 +261,7 @@
   // leaving the camera at home.
   run.tower().StartInfi();
   EXPECT_EQ(run.prefs().key(), 20);
-  EXPECT_EQ(run.harness.Find("MainCamera")->transform.localPosition.x, 0.0f);
+  EXPECT_EQ(run.CameraX(), 0.0f);
 }
 
 TEST(Tower, AnEntryWithoutAKeyIsRefusedWithTheGamesMessage) {
@@ -218,119 +272,94 @@
   run.Tap("MuganEnterBtn");
   EXPECT_EQ(run.Said(), kNoKeyToEnter);
   EXPECT_EQ(run.prefs().key(), 0);
-  EXPECT_EQ(run.harness.Find("MainCamera")->transform.localPosition.x, 0.0f);
+  EXPECT_EQ(run.CameraX(), 0.0f);
   // Longer than the three-second countdown, so a fight started by mistake would show in isStart.
   run.Play(4.0);
   EXPECT_FALSE(run.tower().isStart) << "no countdown ran";
 }
 
-// A fall: the first ball let through takes more than the new player's HP.
-TEST(Tower, AFloorLostEndsWithTheOfferOrWithoutIt) {
-  enum class Then { GiveUp, Diamonds, TooFewDiamonds, Ad, AdSkipped, NoAdReady };
-  // continues tells whether the answer resumes the fight, and diamondsLeft is the balance right
-  // after it. A continue costs 100: 150 leaves 50, while 99 is one short and stays untouched.
-  struct Case {
-    const char* what;
-    Then then;
-    float diamonds;
-    bool continues;
-    double diamondsLeft;
-  };
-  const Case cases[] = {
-      {"given up at the offer", Then::GiveUp, 500.0f, false, 500.0},
-      {"continued for diamonds", Then::Diamonds, 150.0f, true, 50.0},
-      {"too few diamonds", Then::TooFewDiamonds, 99.0f, false, 99.0},
-      {"continued for an ad", Then::Ad, 0.0f, true, 0.0},
-      {"the ad closed early", Then::AdSkipped, 0.0f, false, 0.0},
-      {"no ad ready", Then::NoAdReady, 0.0f, false, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TowerRun run;
-    run.store.SetFloat("dDiamond", c.diamonds);
-    ASSERT_TRUE(run.Start());
-    core::PlayerPrefsManager& prefs = run.prefs();
-    run.Enter();
-    run.Fight(MuganMode::kBaseTime, false);
-    ASSERT_TRUE(prefs.isMuGanTopEnd);
-    EXPECT_EQ(prefs.Mat_currentHP(), "0");
-    // The text reads current HP, a slash, then the maximum; the front alone is compared, so the
-    // maximum may change freely.
-    EXPECT_EQ(run.harness.Text("MuganHPText").substr(0, 2), "0/");
-    ASSERT_TRUE(run.Shown("MuganCountinue"));
-    // Kept to show later that a continue refills the player but not the boss.
-    const std::string bossLeft = prefs.bossHP;
-    const std::int32_t abs = prefs.questInfo[0].daily_Abs;
-    // The fight stands while the offer waits: no throw, no time off the clock.
-    const std::string clock = run.harness.Text("MuganTimerText");
-    run.Play(3.0);
-    EXPECT_TRUE(run.Balls().empty());
-    EXPECT_EQ(run.harness.Text("MuganTimerText"), clock);
-
-    switch (c.then) {
-      case Then::GiveUp:
-        run.Tap("HideMuganCountinueBtn");
-        break;
-      case Then::Diamonds:
-      case Then::TooFewDiamonds:
-        run.Tap("MuganCoutiForDiaBtn");
-        break;
-      case Then::Ad:
-      case Then::AdSkipped:
-        // Readiness has to be set before the tap; the last case leaves it unset and gets the
-        // message instead.
-        run.ads.SetRewardedAdReady(true);
-        run.Tap("MuganCountinueAdBtn");
-        ASSERT_TRUE(c.then == Then::Ad ? run.ads.CompleteRewardedAd() : run.ads.SkipRewardedAd());
-        // Gives the outcome of the ad time to reach the game before the balance and the offer are
-        // checked.
-        run.Play(0.6);
-        break;
-      case Then::NoAdReady:
-        run.Tap("MuganCountinueAdBtn");
-        break;
-    }
-    EXPECT_EQ(Balance(prefs, core::Currency::Diamond), c.diamondsLeft);
-    if (c.then == Then::TooFewDiamonds) {
-      EXPECT_EQ(run.Said(), MuganMode::kNotEnoughDia);
-    }
-    if (c.then == Then::NoAdReady) {
-      EXPECT_EQ(run.Said(), core::RewardedAd::kAdNotReady);
-    }
-    if (c.then == Then::GiveUp) {
-      EXPECT_EQ(run.Said(), MuganMode::kFailed);
-      EXPECT_FALSE(run.Shown("MuganCountinue"));
-      run.Play(1.2);
-      EXPECT_EQ(run.harness.Find("MainCamera")->transform.localPosition.x, 0.0f);
-      EXPECT_EQ(run.Floor(), 1);
-      EXPECT_EQ(prefs.key(), 19) << "the key is not given back";
-      continue;
-    }
-    if (!c.continues) {
-      EXPECT_TRUE(run.Shown("MuganCountinue")) << "the offer stays";
-      continue;
-    }
-    EXPECT_FALSE(run.Shown("MuganCountinue"));
-    EXPECT_TRUE(prefs.isSecondChan);
-    EXPECT_EQ(prefs.Mat_currentHP(), prefs.Mat_MaxHP().value());
-    EXPECT_EQ(prefs.bossHP, bossLeft) << "the boss keeps what it has left";
-    // A watched ad adds one to the day's count; a continue paid in diamonds adds none.
-    EXPECT_EQ(prefs.questInfo[0].daily_Abs, abs + (c.then == Then::Ad ? 1 : 0));
-    EXPECT_TRUE(run.Shown("MuganPreparedPanel"));
-    run.Play(0.5);
-    EXPECT_EQ(run.harness.Text("MuganTimerText"), "남은 시간 : 30.0")
-        << "a fresh floor timer of full length";
-
-    // The second fall ends the attempt with no offer.
-    run.CloseWarning();
-    // isSecondChan is set by now, so this fall leads straight to the failure message.
-    run.Fight(MuganMode::kBaseTime, false);
-    EXPECT_FALSE(run.Shown("MuganCountinue"));
-    EXPECT_EQ(run.Said(), MuganMode::kFailed);
-    run.Play(1.2);
-    EXPECT_EQ(run.harness.Find("MainCamera")->transform.localPosition.x, 0.0f);
-    EXPECT_EQ(run.Floor(), 1);
-  }
+TEST(Tower, AFloorGivenUpAtTheOfferIsLostAndItsKeyWithIt) {
+  TowerRun run;
+  run.store.SetFloat("dDiamond", 500.0f);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.FallToOffer());
+  run.Tap("HideMuganCountinueBtn");
+  EXPECT_EQ(Balance(run.prefs(), core::Currency::Diamond), 500.0);
+  run.ExpectLost();
+  EXPECT_EQ(run.prefs().key(), 19) << "the key is not given back";
+}
+
+TEST(Tower, AContinueForDiamondsCostsAHundredAndCountsNoAd) {
+  TowerRun run;
+  run.store.SetFloat("dDiamond", 150.0f);
+  ASSERT_TRUE(run.Start());
+  core::PlayerPrefsManager& prefs = run.prefs();
+  ASSERT_TRUE(run.FallToOffer());
+  const std::string bossLeft = prefs.bossHP;
+  const std::int32_t watched = prefs.questInfo[0].daily_Abs;
+  run.Tap("MuganCoutiForDiaBtn");
+  EXPECT_EQ(Balance(prefs, core::Currency::Diamond), 50.0);
+  EXPECT_EQ(prefs.questInfo[0].daily_Abs, watched);
+  run.ExpectContinuedOnce(bossLeft);
+}
+
+TEST(Tower, AContinueOneDiamondShortIsRefusedAndTheOfferStays) {
+  TowerRun run;
+  run.store.SetFloat("dDiamond", 99.0f);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.FallToOffer());
+  run.Tap("MuganCoutiForDiaBtn");
+  EXPECT_EQ(Balance(run.prefs(), core::Currency::Diamond), 99.0);
+  EXPECT_EQ(run.Said(), MuganMode::kNotEnoughDia);
+  run.ExpectStillOffered();
+}
+
+TEST(Tower, AContinueForAnAdWatchedToTheEndCountsTheAd) {
+  TowerRun run;
+  run.store.SetFloat("dDiamond", 0.0f);
+  ASSERT_TRUE(run.Start());
+  core::PlayerPrefsManager& prefs = run.prefs();
+  ASSERT_TRUE(run.FallToOffer());
+  const std::string bossLeft = prefs.bossHP;
+  const std::int32_t watched = prefs.questInfo[0].daily_Abs;
+  // Readiness has to be set before the tap.
+  run.ads.SetRewardedAdReady(true);
+  run.Tap("MuganCountinueAdBtn");
+  ASSERT_TRUE(run.ads.CompleteRewardedAd());
+  // The reward is paid half a second after the ad's end.
+  run.Play(0.6);
+  EXPECT_EQ(Balance(prefs, core::Currency::Diamond), 0.0);
+  EXPECT_EQ(prefs.questInfo[0].daily_Abs, watched + 1);
+  run.ExpectContinuedOnce(bossLeft);
+}
+
+TEST(Tower, AnAdClosedEarlyGivesNoContinueAndIsNotCounted) {
+  TowerRun run;
+  run.store.SetFloat("dDiamond", 0.0f);
+  ASSERT_TRUE(run.Start());
+  core::PlayerPrefsManager& prefs = run.prefs();
+  ASSERT_TRUE(run.FallToOffer());
+  const std::int32_t watched = prefs.questInfo[0].daily_Abs;
+  run.ads.SetRewardedAdReady(true);
+  run.Tap("MuganCountinueAdBtn");
+  ASSERT_TRUE(run.ads.SkipRewardedAd());
+  // As long as a payout would take, so one made by mistake would show.
+  run.Play(0.6);
+  EXPECT_EQ(Balance(prefs, core::Currency::Diamond), 0.0);
+  EXPECT_EQ(prefs.questInfo[0].daily_Abs, watched);
+  run.ExpectStillOffered();
+}
+
+TEST(Tower, AContinueWithNoAdReadyIsRefusedAndTheOfferStays) {
+  TowerRun run;
+  run.store.SetFloat("dDiamond", 0.0f);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.FallToOffer());
+  run.Tap("MuganCountinueAdBtn");
+  EXPECT_TRUE(run.ads.shown().empty());
+  EXPECT_EQ(Balance(run.prefs(), core::Currency::Diamond), 0.0);
+  EXPECT_EQ(run.Said(), core::RewardedAd::kAdNotReady);
+  run.ExpectStillOffered();
 }
 
 TEST(Tower, TheTimeRunningOutHaltsTheFightAndOffersTheContinueOnce) {
@@ -356,9 +385,8 @@
   run.Tap("MuganCoutiForDiaBtn");
   EXPECT_EQ(Balance(prefs, core::Currency::Diamond), 0.0);
   run.Fight(40.0, true);
-  EXPECT_FALSE(run.Shown("MuganCountinue")) << "the second time-out ends the attempt";
-  EXPECT_EQ(run.Said(), MuganMode::kFailed);
-  EXPECT_EQ(run.Floor(), 1);
+  SCOPED_TRACE("the second time-out ends the attempt");
+  run.ExpectLost();
 }
 
 // The repeated calls run with no frame between them, so the mode has to turn the second one away
@@ -372,6 +400,7 @@
   run.Tap("MuganBtn");
   run.tower().StartInfi();
   run.tower().StartInfi();
+  EXPECT_NE(run.CameraX(), 0.0f) << "the view is the tower's";
   // Two starts, one key: 20 becomes 19.
   EXPECT_EQ(prefs.key(), 19);
 
@@ -391,7 +420,7 @@
   EXPECT_TRUE(run.Balls().empty());
   // The entry, the fall, the continue and the give-up together count as a single attempt.
   EXPECT_EQ(prefs.questInfo2[0].All_Mugan, attempts + 1);
-  EXPECT_EQ(run.harness.Find("MainCamera")->transform.localPosition.x, 0.0f);
+  EXPECT_EQ(run.CameraX(), 0.0f);
 }
 
 TEST(Tower, AShieldIsRaisedOnlyHalfASecondAfterOneWasLowered) {
